The tests for whole simulations always draw on one thread and never run the same seed twice. The program promises that a seeded simulation writes the same files however many threads draw its participants, and researchers who repeat a run rely on that. A mistake there would go unnoticed today. Please cover it: repeated seeds, several threads, two simulations running at once, picked points against a target point file, and the landmark mode. Also cover the callbacks, stopping early, failing draws and the memory check when participants are drawn on several threads.

The fixture's call() builds the SimulationCall that the tests hand to the entry points. It fills in rng, progress, vpnNrStart and onRun and leaves jobs alone, so jobs keeps its default of 1. A simulation started through call() therefore draws its participants one after another. The engine rng_ is seeded with 101, but a fixed seed only helps if a second simulation with that seed is compared with the first, and that comparison is what I want to add.

The promise is explicit in the program. After the participant accuracies the driver draws one 64-bit key, and each participant then draws from an engine made from that key and the participant's index. The thread count should therefore never reach the files. Code like this breaks quietly: a draw taken from the shared engine inside a worker thread still gives plausible gaze clouds that pass every tolerance check, and only a byte comparison shows the fault.

So the central check is on bytes. I read the result folder into a map from file name to contents with filesBelow and compare two such maps. I compare the result folder and not the whole snapshot folder, because the manifest beside it probably records things like the time, which rightly differ between runs. A plain EXPECT_EQ on the maps would print whole participant files on failure, so sameFiles returns an assertion result that names the files that differ, are missing or are unexpected.

Running the store twice needs care. Snapshot folders are named by a time stamp, and two quick simulations could land in the same folder, where the second would overwrite the first. The store already has setAlwaysNewFolder, which gives every snapshot a folder of its own. Using it is simpler than building a store per run, and it ensures that both runs read the same settings. I build separate stores only where two simulations run at the same time, since those must not share a snapshot folder.

The main test uses 6 participants and 3 runs, which gives 7 files: six participant files and FixationPoints.csv. It goes through Gamma, Normal and Uniform, because each takes its accuracies from the engine in its own way. For each distribution it repeats the seed with 1, 2, 4 and 9 jobs. The repeat with 1 job shows plain repeatability, and 9 jobs is more threads than there are participants, an easy case for a work queue to get wrong.

I also compare the engines afterwards. Since only the accuracies and the key come from the request's engine, it must end in the same state for every thread count. This catches a worker that draws from the shared engine even when the files happen to agree. A run with seed 102 must change every file, otherwise the comparison would also pass for a simulation that ignores its engine.

The callbacks have a contract of their own. With several jobs, progress and onRun arrive from the drawing threads, one call at a time for each of them. A test that simply pushes into a container would be undefined behaviour if that contract broke, so OneAtATime counts the calls that are inside, notes an overlap, and still holds a mutex while the body records. A violation then becomes a clean failure instead of a crash. I use one instance per callback, because the contract does not clearly say that a progress call and a run observation exclude each other.

With 6 participants and 3 runs the observer must hear of 18 runs, each once, with exactly the accuracies and precisions that the single-threaded simulation reports. For the progress steps I require {0, 6} first, the finished step last and each count from 0 to 6 once. I sort the counts before comparing them, because participants may complete out of order and I do not want to demand an ordering that the header leaves open.

The header also says that two simulations may run at once when they share no engine and no snapshot folder. Two stores with different distributions and precisions, released together by a latch, check this: each must write what it writes alone. An exception that leaves a std::thread ends the process, so each thread keeps its message through thrownMessage and the test compares it with "(nothing thrown)" after joining.

The same five points should also give the same files whether they are picked by hand, read through the targetPoints setting or read from a given file. To compare the three, I lift the point list out of the defaults test into kFivePoints, next to the text kFiveTargets that holds the same numbers. The defaults test keeps its checks and only refers to the shared list. The landmark mode gets a comparison of its own, because its samples also depend on the face ellipse. There I remove the processed folder between the two runs, so the landmark program starts from the same state and its earlier file cannot count as stale.

Stopping early is less certain with several threads. When progress returns false at step 2 of 8, other participants may already be in progress, so the exact number of files left is not something I should pin down. What must hold is that the result reports a stop and no fixation file, that the folder holds as many files as participantFiles lists, and that each listed file equals the one from the uninterrupted simulation. That last comparison rules out truncated files and shows that stopping does not disturb the draws.

The failing draw needs similar restraint. With accuracy -10 and sd 1 under Normal, every participant fails, and on one thread the message names participant 1. On four threads any participant may fail first, so I match the number with a pattern while still requiring the 1000000 draws in the message and the empty folder acc-10.0_prec0.3. The existing single-threaded checks stay as they are.

checkMemory has an argument for the participants drawn at the same time, and the present lines call it only with its default of 1. The default settings with 5 target points give 6000 samples per participant, which pass a limit of 2^20 bytes. With 30 participants at once that is 180000 samples, and their x and y values alone take 2880000 bytes, so the same settings must be refused with MemoryError. It is a small addition, but it covers the one place where the number of threads should change the outcome.

To carry all this, call() takes the number of jobs as a last parameter with default 1, so the existing calls read and behave as before. For example, call(progress, 1, {}, 4) draws on four threads, while call(progress) still draws on one. The static helper resultFiles takes the store and engine explicitly and touches no fixture member, which is what makes it safe to call from two threads.

The price is running time, since the main test runs six simulations per distribution. I keep the participant and run counts small for that reason. The expectations come from the documented contract rather than from observed output, so no golden files are needed and a deliberate change to the drawing order will not break these tests.

@@ -1,15 +1,20 @@
 // Whole simulations through the entry points, from the settings store: files
 // and their order, the refusals, the bounds, and what stays on disk when a
-// simulation ends early.
+// simulation ends early; and that a seed fixes the files, whatever the number of
+// threads that draw the participants.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,6 +61,55 @@
 // participant and, unless stopped, FixationPoints.csv. Failures are judged by the thrown message
 // and by what is left on disk.
 const std::string kFiveTargets = "X,Y\n155.5,229.5\n290,234.5\n225,300\n222,340\n222,192\n";
+// The same five target points as picked by hand.
+const std::vector<Point> kFivePoints = {
+    {155.5, 229.5}, {290, 234.5}, {225, 300}, {222, 340}, {222, 192}};
+
+// The seed of the fixture's engine, and of every simulation that is to repeat another.
+constexpr std::uint64_t kSeed = 101;
+
+// The files of a result folder: their bytes by name, as filesBelow gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// Whether two result folders hold the same files with the same bytes. A failure names the files
+// that differ; their bytes would be too long to read.
+::testing::AssertionResult sameFiles(const FileBytes& expected, const FileBytes& actual) {
+    std::string differing;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            differing += " " + name + " (missing)";
+        } else if (other->second != bytes) {
+            differing += " " + name;
+        }
+    }
+    for (const auto& file : actual) {
+        if (!expected.contains(file.first)) differing += " " + file.first + " (unexpected)";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files that differ:" << differing;
+}
+
+// Notes whether two calls of a callback overlap. The bodies are kept apart all the same, so an
+// overlap fails the test instead of corrupting what the callback records.
+class OneAtATime {
+  public:
+    template <class Body>
+    void call(Body&& body) {
+        if (inside_.fetch_add(1) != 0) overlapped_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            body();
+        }
+        inside_.fetch_sub(1);
+    }
+    bool overlapped() const { return overlapped_; }
+
+  private:
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+    std::mutex mutex_;
+};
 
 class Simulation : public ::testing::Test {
   protected:
@@ -83,15 +137,26 @@
     }
     // The shell's part of a simulation: this fixture's engine and the callbacks.
     SimulationCall call(ProgressCallback progress, long long vpnNrStart = 1,
-                        RunObserver onRun = {}) {
+                        RunObserver onRun = {}, unsigned jobs = 1) {
         // The call holds a pointer to the fixture's engine, so it is used only while the fixture
-        // lives. vpnNrStart sets the number of the first vpn file.
+        // lives. vpnNrStart sets the number of the first vpn file, jobs the number of threads
+        // that draw participants.
         SimulationCall c;
         c.rng = &rng_;
         c.progress = std::move(progress);
         c.vpnNrStart = vpnNrStart;
         c.onRun = std::move(onRun);
+        c.jobs = jobs;
         return c;
+    }
+    // The result files of one simulation of the five target points, drawn from `rng` on `jobs`
+    // threads. Uses nothing of the fixture, so two threads may call it with a store and an engine
+    // each.
+    static FileBytes resultFiles(ConfigStore& store, RandomEngine& rng, unsigned jobs = 1) {
+        SimulationCall c;
+        c.rng = &rng;
+        c.jobs = jobs;
+        return filesBelow(startAccPrecManual(store, c, kFivePoints).resultDir);
     }
     // Records every step and always returns true, so the simulation never stops early.
     ProgressCallback recorder() {
@@ -108,7 +173,7 @@
 
     TempDir dir_;
     std::unique_ptr<ConfigStore> store_;
-    RandomEngine rng_{101};
+    RandomEngine rng_{kSeed};
     std::vector<ProgressStep> progress_;
 };
 
@@ -119,8 +184,7 @@
 
 TEST_F(Simulation, DefaultsWithFiveTargetPointsWriteEveryFileInOrder) {
     writeTargets(kFiveTargets);
-    const std::vector<Point> targets = {
-        {155.5, 229.5}, {290, 234.5}, {225, 300}, {222, 340}, {222, 192}};
+    const std::vector<Point>& targets = kFivePoints;
     // The accuracy and precision drawn for each (participant, run) pair, recorded through the
     // observer so the clouds can be checked against them.
     std::map<std::pair<long long, long long>, std::pair<double, double>> drawn;
@@ -241,6 +305,133 @@
     }
 }
 
+TEST_F(Simulation, ASeedGivesTheSameFilesOnAnyNumberOfThreads) {
+    // Every simulation gets a snapshot folder of its own, also within one second.
+    store_->setAlwaysNewFolder(true);
+    setSim("sampleSize", "6");
+    setSim("runsPerSample", "3");
+    for (const char* distribution : {"Gamma", "Normal", "Uniform"}) {
+        SCOPED_TRACE(distribution);
+        setSim("distribution", distribution);
+        RandomEngine serialEngine(kSeed);
+        const FileBytes serial = resultFiles(*store_, serialEngine);
+        // Six participant files and FixationPoints.csv.
+        EXPECT_EQ(serial.size(), 7u);
+        // One thread again, several, and more threads than participants.
+        for (const unsigned jobs : {1u, 2u, 4u, 9u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            RandomEngine engine(kSeed);
+            EXPECT_TRUE(sameFiles(serial, resultFiles(*store_, engine, jobs)));
+            // Only the accuracies and the participants' key come from the caller's engine, so it
+            // ends in the same state.
+            EXPECT_TRUE(engine == serialEngine);
+        }
+        // Another seed changes every file.
+        RandomEngine otherEngine(kSeed + 1);
+        const FileBytes other = resultFiles(*store_, otherEngine);
+        for (const auto& [name, bytes] : serial) EXPECT_FALSE(other.at(name) == bytes) << name;
+    }
+}
+
+TEST_F(Simulation, TwoSimulationsAtOnceWriteWhatEachWritesAlone) {
+    std::vector<std::unique_ptr<ConfigStore>> stores;
+    for (const char* name : {"first", "second"}) {
+        stores.push_back(makeStore(dir_.path() / name));
+        stores.back()->setAlwaysNewFolder(true);
+        stores.back()->config.set("simulationSettings", "sampleSize", "6");
+        stores.back()->config.set("simulationSettings", "runsPerSample", "3");
+    }
+    // Different settings, so that a value taken from the other simulation would show.
+    stores[1]->config.set("simulationSettings", "distribution", "Uniform");
+    stores[1]->config.set("simulationSettings", "precision", "0.6");
+
+    std::vector<FileBytes> alone(2), together(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        RandomEngine engine(kSeed + i);
+        alone[i] = resultFiles(*stores[i], engine);
+    }
+    std::vector<std::string> errors(2);
+    std::latch start(2);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 2; ++i) {
+        threads.emplace_back([&, i] {
+            RandomEngine engine(kSeed + i);
+            start.arrive_and_wait();
+            // An exception leaving the thread would end the process; its message is kept instead.
+            errors[i] = thrownMessage<std::exception>(
+                [&] { together[i] = resultFiles(*stores[i], engine, 2); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("simulation " + std::to_string(i + 1));
+        EXPECT_EQ(errors[i], "(nothing thrown)");
+        EXPECT_TRUE(sameFiles(alone[i], together[i]));
+    }
+}
+
+TEST_F(Simulation, OnSeveralThreadsTheCallbacksComeOneAtATimeWithTheSameDraws) {
+    store_->setAlwaysNewFolder(true);
+    setSim("sampleSize", "6");
+    setSim("runsPerSample", "3");
+    // The accuracy and precision told for each (participant, run) pair.
+    using Draws = std::map<std::pair<long long, long long>, std::pair<double, double>>;
+    const auto drawsOn = [&](unsigned jobs) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        progress_.clear();
+        rng_.seed(kSeed);
+        Draws drawn;
+        OneAtATime runs, steps;
+        const RunObserver onRun = [&](long long vpn, long long run, double a, double p) {
+            // No run is told twice.
+            runs.call([&] {
+                EXPECT_TRUE(drawn.emplace(std::pair{vpn, run}, std::pair{a, p}).second);
+            });
+        };
+        const ProgressCallback progress = [&](const ProgressStep& step) {
+            steps.call([&] { progress_.push_back(step); });
+            return true;
+        };
+        startAccPrecManual(*store_, call(progress, 1, onRun, jobs), kFivePoints);
+        EXPECT_FALSE(runs.overlapped());
+        EXPECT_FALSE(steps.overlapped());
+        return drawn;
+    };
+    const Draws serial = drawsOn(1);
+    const Draws parallel = drawsOn(4);
+    // 6 participants × 3 runs.
+    EXPECT_EQ(serial.size(), 18u);
+    EXPECT_EQ(parallel, serial);
+
+    // progress_ holds the steps of the four threads: 0 to 6 participants and the finished one.
+    ASSERT_EQ(progress_.size(), 8u);
+    EXPECT_EQ(progress_.front(), (ProgressStep{0, 6, false}));
+    EXPECT_EQ(progress_.back(), (ProgressStep{6, 6, true}));
+    std::vector<long long> done;
+    for (std::size_t i = 0; i + 1 < progress_.size(); ++i) done.push_back(progress_[i].done);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Simulation, TheSamePointsGiveTheSameFilesPickedOrFromAFile) {
+    const fs::path file = writeTargets(kFiveTargets);
+    store_->setAlwaysNewFolder(true);
+    setSim("sampleSize", "3");
+    setSim("runsPerSample", "2");
+    const auto filesOf = [&](const auto& start) {
+        rng_.seed(kSeed);
+        return filesBelow(start(call(recorder())).resultDir);
+    };
+    const FileBytes picked = filesOf(
+        [&](const SimulationCall& c) { return startAccPrecManual(*store_, c, kFivePoints); });
+    const FileBytes fromSetting =
+        filesOf([&](const SimulationCall& c) { return startAccPrecTargets(*store_, c); });
+    const FileBytes fromFile =
+        filesOf([&](const SimulationCall& c) { return startAccPrecTargetFile(*store_, c, file); });
+    EXPECT_TRUE(sameFiles(picked, fromSetting));
+    EXPECT_TRUE(sameFiles(picked, fromFile));
+}
+
 TEST_F(Simulation, NoTargetPointsStillRunThroughEveryParticipant) {
     // A header with no rows is accepted, and every participant file then holds only its header.
     writeTargets("X,Y\n");
@@ -364,6 +555,9 @@
     // Defaults give 10 runs × 120 fps × 1 s × 5 targets = 6000 samples, which passes under a 2^20
     // limit. fps 10000 gives 500000 and is refused.
     EXPECT_NO_THROW(checkMemory(s, 5, std::uint64_t{1} << 20));
+    // 30 participants drawn at the same time hold 180000 samples, whose x and y alone take
+    // 2880000 bytes.
+    EXPECT_THROW(checkMemory(s, 5, std::uint64_t{1} << 20, 30), MemoryError);
     s.fps = 10000;
     EXPECT_TRUE(
         mentions(thrownMessage<MemoryError>([&] { checkMemory(s, 5, std::uint64_t{1} << 20); }),
@@ -399,6 +593,17 @@
     // The result folder already exists when the draw fails, and the message names it as empty.
     EXPECT_TRUE(mentions(what, "and the empty folder acc-10.0_prec0.3"));
     EXPECT_TRUE(folderNames(saveDir() / "acc-10.0_prec0.3").empty());
+
+    // On several threads any participant may be the first to fail; the rest of the message and
+    // the empty folder stay.
+    store_->setAlwaysNewFolder(true);
+    const std::string parallel = thrownMessage<SimulationError>(
+        [&] { startAccPrecTargets(*store_, call(recorder(), 1, {}, 4)); });
+    EXPECT_TRUE(std::regex_search(
+        parallel, std::regex("^participant \\d+: no accuracy above 0 after 1000000 draws")))
+        << parallel;
+    EXPECT_TRUE(mentions(parallel, "and the empty folder acc-10.0_prec0.3"));
+    EXPECT_TRUE(folderNames(saveDir() / resultFolderName(-10, 0.3)).empty());
 }
 
 TEST_F(Simulation, ACloudThatCannotPassEndsNamingParticipantRunAndTarget) {
@@ -539,6 +744,32 @@
         // Steps 0 to k are reported, the last one unfinished, and no finished step follows.
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(k + 1));
         EXPECT_EQ(steps.back(), (ProgressStep{k, 3, false}));
+    }
+}
+
+TEST_F(Simulation, AStopOnSeveralThreadsLeavesOnlyWholeParticipantFiles) {
+    store_->setAlwaysNewFolder(true);
+    setSim("sampleSize", "8");
+    setSim("runsPerSample", "2");
+    RandomEngine engine(kSeed);
+    const FileBytes uninterrupted = resultFiles(*store_, engine);
+    for (long long k : {0LL, 2LL, 8LL}) {
+        SCOPED_TRACE("stop at " + std::to_string(k));
+        rng_.seed(kSeed);
+        const ProgressCallback progress = [&](const ProgressStep& step) { return step.done < k; };
+        const SimulationResult sim =
+            startAccPrecManual(*store_, call(progress, 1, {}, 4), kFivePoints);
+        EXPECT_TRUE(sim.stopped);
+        EXPECT_FALSE(sim.fixationFile);
+        // How many participants were under way at the stop is left open; the files that are there
+        // are the ones listed, each as the uninterrupted simulation writes it.
+        const FileBytes left = filesBelow(sim.resultDir);
+        EXPECT_FALSE(left.contains("FixationPoints.csv"));
+        EXPECT_EQ(left.size(), sim.participantFiles.size());
+        for (const fs::path& file : sim.participantFiles) {
+            const std::string name = file.filename().string();
+            EXPECT_TRUE(left.at(name) == uninterrupted.at(name)) << name;
+        }
     }
 }
 
@@ -616,6 +847,19 @@
     EXPECT_TRUE(forehead.count("0.0")) << "forehead samples in no AOI keep 0 inside the ellipse";
 }
 
+TEST_F(LandmarkSimulation, ASeedGivesTheSameFilesOnSeveralThreads) {
+    store_->setAlwaysNewFolder(true);
+    const SimulationResult serial = startAccPrecOF(*store_, call(recorder()));
+    // The landmark program starts again from a folder without its earlier file.
+    fs::remove_all(dir_.path() / "processed");
+    rng_.seed(kSeed);
+    const SimulationResult parallel = startAccPrecOF(*store_, call(recorder(), 1, {}, 3));
+    EXPECT_NE(parallel.snapshotDir, serial.snapshotDir);
+    EXPECT_TRUE(sameFiles(filesBelow(serial.resultDir), filesBelow(parallel.resultDir)));
+    EXPECT_EQ(readAll(parallel.snapshotDir / kFaceEllipseFile),
+              readAll(serial.snapshotDir / kFaceEllipseFile));
+}
+
 TEST_F(LandmarkSimulation, SwitchedOffLandmarksAreSkippedAndTheRestRenumbered) {
     // With both eyes and the mouth off, the nose and forehead remain: the third and fifth target
     // points.
